The results screen's message tests always pass an explicit width, so the widths a caller gets by leaving the argument out, 40 columns for the log's name and 79 for a row, are never checked. Nor is the exact edge of either width, or a failure message whose file name is too long to show whole. A slip of one column there would print into column 80 or cut a name that fits, and the tests would still pass. Please cover these cases against the present behaviour, keeping the existing checks as they are.

The tests for `shownFileName` and `messageRows` are tables of cases, and each loop hands `c.columns` to the function. Both functions have a default for that argument: `kShownNameColumns`, which is 40, and `kMessageColumns`, which is 79. Since the loops always give a width, a changed default would go unnoticed, although it is the value any caller gets by leaving the width out. The screen's rule that nothing is printed into column 80 rests on the second of them.

The edges are the other gap. The two names that get shortened in the first table do so at 20 and 12 columns, and the names tried at 40 columns are far shorter than 40. In the rows table, the case that cuts a long word does it at 8 columns. A comparison that is off by one only when the width is 40 or 79 is unlikely, but a default that is off by one is a plausible mistake, and text that exactly fills the width is what exposes it.

I prefer to extend the existing tables and let the loops call the function a second time without a width whenever the case's width equals the documented default. That way one expected value serves both calls, and the short cases already written at 40 columns check the default too. I compare with the literals 40 and 79 rather than with the constants, because a test that reads the constant would follow it silently if someone changed it.

For the name, 36 letters and ".dat" make exactly 40 columns, so the name must come back unchanged. With 37 letters it is 41 columns wide, and the function keeps the end after an ellipsis. The ellipsis counts as two columns, so 34 letters and ".dat" remain, and 2+34+4 is 40 again. Today neither input is tried. With the new cases, a default of 39 would shorten the first name and fail, and a default of 41 would leave the second one whole and fail.

For the rows, 79 letters must stay one row and 80 must become a row of 79 and a row of one. I also want a break at a space at this width: 39 letters, a space and 40 letters need 80 columns, so the second word moves down whole and the space is dropped, just as "No such file or directory" breaks at 12. The last case is 77 letters followed by two wide characters. The first wide character ends in column 79 and the second starts the next row, which is the same shape as "ab記録" at 5 columns.

The failure message needs its own test, because the log's name in a message is limited to 40 columns and the neighbouring check only uses the short "none.dat" and "KELVORA4.DAT". `failureMessage` takes no width, so it probably relies on the default of `shownFileName`. I give it a path whose last component has 50 letters before ".dat" and expect the shortened form inside the brackets, once with the reason in front and once with an empty reason. The reason itself has to stay whole.

That second message is also a good input for `messageRows` without a width. Its sentence is 62 columns, the brackets take 4 and the name 40, so it is 106 columns and cannot fit one row. I do not want to pin where exactly it breaks, because the treatment of the opening bracket and the ellipsis near a break is a detail that the existing cases do not settle. What does follow is that there is more than one row, that no row is wider than 79, and that the rows joined together give the message back, since it contains no space that a break could drop.

No program code has to change for this, and each expectation follows from the documented limits and from the patterns the tables already establish at smaller widths. The existing comment about the last two names filling their limits also has to stay true, so the new name cases go in front of those two.

@@ -27,6 +27,9 @@
       {"logs/", 40, "logs"},
       {"/", 40, "/"},
       {"a\x1b[2Jb.dat", 40, "a\\x1b[2Jb.dat"},
+      // 40 columns still fit and stay whole; with 41 the start gives way to the ellipsis.
+      {std::string(36, 'n') + ".dat", 40, std::string(36, 'n') + ".dat"},
+      {std::string(37, 'n') + ".dat", 40, "…" + std::string(34, 'n') + ".dat"},
       {"/x/" + std::string(50, 'n') + ".dat", 20, "…" + std::string(14, 'n') + ".dat"},
       {"記録記録記録記録記録.dat", 12, "…録記録.dat"},
   };
@@ -34,6 +37,10 @@
     const std::string shown = shownFileName(c.path, c.columns);
     EXPECT_LE(console::textWidth(shown), c.columns) << c.path;
     EXPECT_EQ(shown, c.shown) << c.path;
+    // 40 columns are also what a caller gets without giving a width.
+    if (c.columns == 40) {
+      EXPECT_EQ(shownFileName(c.path), c.shown) << c.path;
+    }
   }
 }
 
@@ -48,6 +55,28 @@
   const racelog::RewriteFailure changed(Cause::LogChanged, "", "the log changed");
   EXPECT_EQ(report::failureMessage(changed, "KELVORA4.DAT"),
             "保存中に記録ファイルがほかで変えられたので、何も変えていません（KELVORA4.DAT）");
+}
+
+TEST(ScreenMessage, ShortensALongNameInsideTheMessageAndLaysItOutInRows) {
+  const std::string path = "/a/b/" + std::string(50, 'n') + ".dat";
+  const std::string shown = "…" + std::string(34, 'n') + ".dat";
+  const racelog::RewriteFailure missing(Cause::CannotRead, "No such file or directory",
+                                        "cannot read the log " + path + ": No such file or directory");
+  EXPECT_EQ(report::failureMessage(missing, path),
+            "記録ファイルを読めません：No such file or directory（" + shown + "）");
+  const racelog::RewriteFailure changed(Cause::LogChanged, "", "the log changed");
+  const std::string message = report::failureMessage(changed, path);
+  EXPECT_EQ(message, "保存中に記録ファイルがほかで変えられたので、何も変えていません（" + shown + "）");
+  // 62 columns of text, 4 of brackets and 40 of name are too many for one row. The message has no
+  // space that a break could drop, so its rows joined are the message again.
+  const std::vector<std::string> rows = messageRows(message);
+  EXPECT_GT(rows.size(), 1u);
+  std::string joined;
+  for (const std::string& row : rows) {
+    EXPECT_LE(console::textWidth(row), 79) << row;
+    joined += row;
+  }
+  EXPECT_EQ(joined, message);
 }
 
 // Every row within the width, nothing lost, words kept whole.
@@ -68,10 +97,19 @@
       {"No such file or directory", 12, {"No such file", "or directory"}},
       {"保存：No such", 9, {"保存：No", "such"}},
       {std::string(20, 'x'), 8, {"xxxxxxxx", "xxxxxxxx", "xxxx"}},
+      // At the screen's own width 79 columns are one row, and what needs an 80th starts another.
+      {std::string(79, 'x'), 79, {std::string(79, 'x')}},
+      {std::string(80, 'x'), 79, {std::string(79, 'x'), "x"}},
+      {std::string(39, 'x') + " " + std::string(40, 'y'), 79, {std::string(39, 'x'), std::string(40, 'y')}},
+      {std::string(77, 'x') + "記録", 79, {std::string(77, 'x') + "記", "録"}},
   };
   for (const Case& c : cases) {
     const std::vector<std::string> rows = messageRows(c.text, c.columns);
     EXPECT_EQ(rows, c.rows) << c.text;
+    // 79 columns are also what a caller gets without giving a width.
+    if (c.columns == 79) {
+      EXPECT_EQ(messageRows(c.text), c.rows) << c.text;
+    }
     for (const std::string& row : rows) EXPECT_LE(console::textWidth(row), c.columns) << row;
   }
 }
